The tests for table values, named enumerations and the owning buffer mostly use comfortable inputs. No text below the int32 range is tried, no real whose printed text rounds to another integer, and no enumeration value text such as "010" or "abc". Lookups that must not store a name, copies of a buffer and appends of an empty one also need checks of their own. Please cover these edges with exact expected results, keeping every present check. Game data passes through these classes, so a slip there would silently load wrong numbers.

The three headers under test make fairly exact promises, and the present checks reach only some of them. ThreeTypesHolder says that text is read as base-10 wcstol with 32 bits and as wide atof, and that a holder built from a double truncates that double. StringEnum says how a value text becomes the next value. DataHangar says that reallocated elements start value-initialised. I want each of these promises tied to inputs on which a plausible mistake gives a different answer.

The integer range is the clearest gap. The text u"3000000000" already pins the upper clamp at 2147483647, but the lowest integer expected in the holder table is -7. An implementation that clamps only from above would pass. With u"-2147483649" the real is -2147483649.0 and the integer has to be INT32_MIN, because a 32-bit wcstol saturates at both ends.

A value far outside the range also does not show where the clamp begins. I therefore take both ends of the range and the integer one past each end. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must saturate. An off-by-one in a hand-written clamp could still give the right integer in these rows, but a wrapping conversion cannot: it would turn 2147483648 into a negative number.

The integer and the real stop at different places in the same text, and the rows near the 3000000000 case hardly show it: u"12abc" gives 12 and 12.0. For u"1e3" the integer stops at the letter and is 1, whereas the real reads the exponent and is 1000.0. For u".5" there are no leading digits, so the integer is 0 and the real is 0.5. I also add u"-0.5", u"+6" and u"- 5", the last of which contains no number because a blank follows the sign.

The double constructor has a subtler weakness. For 2.75 the text is "2.750000", and truncating the double or reading the text both give 2, so that row cannot tell which source the integer came from. For 1.9999999 the "%f" text is "2.000000", yet the double truncates to 1. An implementation that prints first and parses its own text would return 2 and would now fail, and the negative twin must give -1 in the same way.

The real deserves the same treatment. The value 0.0000001 prints as "0.000000", so a real recovered from the text would be 0.0. EXPECT_DOUBLE_EQ compares within a few units in the last place, not within a fixed distance, so it does separate 0.0000001 from zero. With -0.5 the text keeps its sign while the integer is 0. I leave out a double below the int32 range, because the header describes truncation there without stating what saturation gives.

The comment above the table mentions only the upper limit, so it has to follow the new rows. I extend it with the lower limit for text and with the fact that a holder built from a double truncates the double itself. Without that second sentence, a reader would take the opening description of reading an integer from the text to cover both constructors, and the 1.9999999 row would look like a mistake.

For ParamMap, the closing lines of the present test check a replaced integer and a final size of 2. That size is taken after both names have been stored, so it cannot show whether asking for a missing name stores it. A separate test can start from an empty map, store one name, ask for another through HasParam and both overloads of FindParam, and then expect the size to be 1 still. Of these lookup functions, only GetParamOrDefault may make the map grow, and it should do so even when its default text is empty.

The same test can pin down that the returned holder is the one in the map. GetParamOrDefault returns a reference and FindParam a pointer, so the addresses must agree for the const and the non-const lookup. Assigning a holder built from 2.5 through the reference must then be seen by later lookups, and the old default of u"40" must not come back. After SetParam I look the holder up again instead of relying on the old reference, because nothing in the header says that the address survives a replacement.

The StringEnum lines that I build on check that the first of several names stays the name of its value and that a gap gives the default. The new test concerns how the value text is read. On an empty table the first automatic value must be 0. The text u" 12abc" must give 12 with 13 following it, u"-2" must be followed by -1 and then 0, and u"010" must give 10, since base 10 leaves the leading zero without meaning. An implementation that detects the base would give 8 there.

The text u"abc" is worth its own check because it is non-empty but has no number. wcstol reads it as 0, so the value becomes 0 and the count restarts there. Treating it like an empty text would instead give 11, one past the preceding 10. In the new test three names share 0, so the table must still name it by the first of them. I also add a repeated name with an explicit value: the name keeps 12, the value 30 names it as well, and the next automatic value is 31. Since -1 is a real value in this table, the misses use -99 as their default.

DataHangar's code is all in its header, so every expectation can be derived directly. Its copy constructor and its assignment operator both go through Assign, which reallocates and copies. I construct one copy, assign another over a buffer of a different size, then write to the source and expect neither copy to change. Assign on the hangar itself returns early, and without that guard Reallocate would zero the elements before they are copied. I call Assign for this instead of writing a self-assignment, which some compilers warn about. Assigning an empty hangar must leave a null Data.

The lines at the end of the present buffer test cover Reallocate only with a count of 0. Reallocating to the same count is the more interesting case, because an implementation that returned early when the size matches would keep stale elements. The header always allocates value-initialised storage, so two non-zero elements must become zeros. Appending an empty hangar must keep the elements, appending an empty one to itself must leave Data null, and appending to an empty one must take the other's elements.

I considered putting everything into the existing tests. The holder rows do belong in the table, since its loop already compares all three forms and labels a failure with the text. The other checks need fresh state, such as a map with one name or a table that has not counted yet, so separate tests fit them better and give a failure a more useful name. No new include is needed: INT32_MIN comes with cstdint, which the headers already bring in. The present checks all stay as they are, and the new expectations rest on the header comments and, for the buffer, on the header's code.

@@ -17,7 +17,9 @@
 };
 
 // GetInt reads a leading integer from the text, skipping leading blanks ("12abc" gives 12, " -7 "
-// gives -7), and text with no number gives 0. Values above the int32 range read as 2147483647.
+// gives -7), and text with no number gives 0. Values above the int32 range read as 2147483647, and
+// text below it reads as -2147483648. A holder built from a double truncates the double itself,
+// not its rounded text.
 TEST(ThreeTypesHolder, KeepsTextIntegerAndReal) {
     const HolderCase cases[] = {
         {ThreeTypesHolder(), u"", 0, 0.0},
@@ -26,12 +28,29 @@
         {ThreeTypesHolder(u"abc"), u"abc", 0, 0.0},
         {ThreeTypesHolder(u" -7 "), u" -7 ", -7, -7.0},
         {ThreeTypesHolder(u"3000000000"), u"3000000000", 2147483647, 3e9},
+        // Both ends of the int32 range, and one past each.
+        {ThreeTypesHolder(u"2147483647"), u"2147483647", 2147483647, 2147483647.0},
+        {ThreeTypesHolder(u"2147483648"), u"2147483648", 2147483647, 2147483648.0},
+        {ThreeTypesHolder(u"-2147483648"), u"-2147483648", INT32_MIN, -2147483648.0},
+        {ThreeTypesHolder(u"-2147483649"), u"-2147483649", INT32_MIN, -2147483649.0},
+        // The integer stops at the point or the exponent; the real reads on.
+        {ThreeTypesHolder(u"1e3"), u"1e3", 1, 1000.0},
+        {ThreeTypesHolder(u".5"), u".5", 0, 0.5},
+        {ThreeTypesHolder(u"-0.5"), u"-0.5", 0, -0.5},
+        {ThreeTypesHolder(u"+6"), u"+6", 6, 6.0},
+        // A sign with a blank after it starts no number.
+        {ThreeTypesHolder(u"- 5"), u"- 5", 0, 0.0},
         {ThreeTypesHolder(2.75), u"2.750000", 2, 2.75},
         {ThreeTypesHolder(-2.75), u"-2.750000", -2, -2.75},
         {ThreeTypesHolder(0.0), u"0.000000", 0, 0.0},
         {ThreeTypesHolder(5e9), u"5000000000.000000", 2147483647, 5e9},
         // "%f" of 1e30 needs 38 units; the text is held to 31.
         {ThreeTypesHolder(1e30), u"1000000000000000019884624838656", 2147483647, 1e30},
+        // "%f" rounds the text to six places; the integer and the real do not come from it.
+        {ThreeTypesHolder(1.9999999), u"2.000000", 1, 1.9999999},
+        {ThreeTypesHolder(-1.9999999), u"-2.000000", -1, -1.9999999},
+        {ThreeTypesHolder(0.0000001), u"0.000000", 0, 0.0000001},
+        {ThreeTypesHolder(-0.5), u"-0.500000", 0, -0.5},
     };
     for (const HolderCase& c : cases) {
         EXPECT_EQ(c.holder.GetString(), c.text) << ToUtf8(c.text);
@@ -67,6 +86,31 @@
     SetParam(map, u"a", ThreeTypesHolder(u"3"));
     EXPECT_EQ(FindParam(map, u"a")->GetInt(), 3);
     // The map holds "other" and "a".
+    EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(ParamMap, LookupsReachTheStoredHolder) {
+    ParamMap map;
+    const ParamMap& view = map;
+    ThreeTypesHolder& stored = GetParamOrDefault(map, u"hp", u"40");
+    EXPECT_EQ(FindParam(map, u"hp"), &stored);
+    EXPECT_EQ(FindParam(view, u"hp"), &stored);
+    // A write through the reference changes the map, and the default "40" does not come back.
+    stored = ThreeTypesHolder(2.5);
+    EXPECT_EQ(FindParam(view, u"hp")->GetString(), u"2.500000");
+    EXPECT_EQ(GetParamOrDefault(map, u"hp", u"40").GetInt(), 2);
+    SetParam(map, u"hp", ThreeTypesHolder(u"7x"));
+    EXPECT_EQ(FindParam(view, u"hp")->GetString(), u"7x");
+    EXPECT_EQ(FindParam(view, u"hp")->GetDouble(), 7.0);
+    // Asking for a missing name does not store it.
+    EXPECT_TRUE(HasParam(map, u"hp"));
+    EXPECT_FALSE(HasParam(map, u"mp"));
+    EXPECT_EQ(FindParam(map, u"mp"), nullptr);
+    EXPECT_EQ(FindParam(view, u"mp"), nullptr);
+    EXPECT_EQ(map.size(), 1u);
+    // An empty default is stored like any other.
+    EXPECT_EQ(GetParamOrDefault(map, u"mp", u"").GetString(), u"");
+    EXPECT_TRUE(HasParam(map, u"mp"));
     EXPECT_EQ(map.size(), 2u);
 }
 
@@ -196,6 +240,38 @@
     EXPECT_EQ(table.GetName(7, u"none"), u"none") << "between two values";
 }
 
+TEST(StringEnum, AddReadsTheValueTextInBaseTen) {
+    StringEnum table;
+    EXPECT_EQ(table.GetValue(u"a", -99), -99);
+    EXPECT_EQ(table.GetName(0, u"none"), u"none");
+    table.Add(u"a", u""); // counting starts at 0
+    table.Add(u"b", u" 12abc");
+    table.Add(u"c", u"");
+    table.Add(u"d", u"-2");
+    table.Add(u"e", u"");
+    table.Add(u"f", u"");
+    table.Add(u"g", u"010"); // ten, not octal eight
+    table.Add(u"h", u"abc"); // not empty, so it is read, as 0
+    table.Add(u"i", u"");
+    EXPECT_EQ(table.GetValue(u"a", -99), 0);
+    EXPECT_EQ(table.GetValue(u"b", -99), 12);
+    EXPECT_EQ(table.GetValue(u"c", -99), 13);
+    EXPECT_EQ(table.GetValue(u"d", -99), -2);
+    EXPECT_EQ(table.GetValue(u"e", -99), -1);
+    EXPECT_EQ(table.GetValue(u"f", -99), 0);
+    EXPECT_EQ(table.GetValue(u"g", -99), 10);
+    EXPECT_EQ(table.GetValue(u"h", -99), 0);
+    EXPECT_EQ(table.GetValue(u"i", -99), 1);
+    // a, f and h share 0; the first added names it.
+    EXPECT_EQ(table.GetName(0, u"none"), u"a");
+    // A repeated name keeps 12, but 30 names it too and the count goes on from 30.
+    table.Add(u"b", u"30");
+    table.Add(u"j", u"");
+    EXPECT_EQ(table.GetValue(u"b", -99), 12);
+    EXPECT_EQ(table.GetName(30, u"none"), u"b");
+    EXPECT_EQ(table.GetValue(u"j", -99), 31);
+}
+
 TEST(DataHangar, ReallocateAssignAppend) {
     // The sized constructor zero-fills, so a[2] reads 0.
     DataHangar<short> a(3);
@@ -223,4 +299,48 @@
     EXPECT_EQ(b.Data(), nullptr);
 }
 
+TEST(DataHangar, CopiesAreIndependent) {
+    DataHangar<short> a(2);
+    a[0] = 1, a[1] = 2;
+    DataHangar<short> copy(a);
+    DataHangar<short> assigned(5);
+    assigned = a;
+    a[0] = 9;
+    ASSERT_EQ(copy.Size(), 2u);
+    EXPECT_EQ(copy[0], 1);
+    EXPECT_EQ(copy[1], 2);
+    ASSERT_EQ(assigned.Size(), 2u);
+    EXPECT_EQ(assigned[0], 1);
+    EXPECT_EQ(assigned[1], 2);
+    // Assigning a hangar to itself keeps its elements.
+    a.Assign(a);
+    ASSERT_EQ(a.Size(), 2u);
+    EXPECT_EQ(a[0], 9);
+    a.Assign(DataHangar<short>());
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.Data(), nullptr);
+}
+
+TEST(DataHangar, SameSizeReallocateAndEmptyAppend) {
+    DataHangar<short> a(2);
+    a[0] = 5, a[1] = 6;
+    DataHangar<short> other;
+    a.Append(other);
+    ASSERT_EQ(a.Size(), 2u);
+    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[1], 6);
+    other.Append(other);
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(other.Data(), nullptr);
+    other.Append(a);
+    // The same count still gives new, zeroed elements; the appended copy keeps its own.
+    a.Reallocate(2);
+    ASSERT_EQ(a.Size(), 2u);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[1], 0);
+    ASSERT_EQ(other.Size(), 2u);
+    EXPECT_EQ(other[0], 5);
+    EXPECT_EQ(other[1], 6);
+}
+
 } // namespace
